The boot state tests check printing and parsing separately, against hand-written text. They do not show that a state the program saves is the state it gets back at the next start. A mismatch between the two sides could lose failed builds or the pending boot without failing a test. The tests should show that printed states, including ones with fields at their largest values, read back equal, both in memory and through the file. They should also pin which check times cannot be read back, and that reading a missing or damaged file leaves the disk as it was.

The boot state is the memory of the web-bundle code across starts, so what matters most is that a state written by one run is the state the next run reads. The present tests approach this from two sides. Parsing is compared with expected `BootState` values, and printing is compared with expected strings. The parsing side is never fed with the output of the printing side.

The file tests come closest. The round-trip test writes `read.state` with `write_boot_state`, then compares the text on disk with `serialize_boot_state(read.state)` and checks that "mystery" is gone. That proves that the file holds the printed form, but it stops there. If the printer and the parser disagreed about some field, the file would still match the printer and the test would still pass.

The natural remedy is a small helper that prints a state, parses the printed text and expects an equal state. `BootState` already has a defaulted `operator==`, so one comparison covers all five members, and a field that is dropped or swapped cannot slip through. I call it `expect_reads_back`, and it includes the printed text in its failure message, because a mismatch alone does not say whether the printer or the parser is wrong.

I considered adding more expected strings instead, in the manner of the exact-text test. Those strings pin the layout, which is worth doing once, but each one is long and says nothing about reading. Comparing states suits the question better, and it lets me add many states cheaply. The exact-text checks stay, because a round trip on its own would accept a change of layout made on both sides at once.

The parse test is a good first place to use the helper. It already holds a state with `18446744073709551615ull` as the minimum build, `PendingBoot{9, 2}` and the failed builds 5, 3, 5. Today that state is compared with the expected value and then discarded. Passing it on to the helper shows that the largest 64-bit number, the order of the list and the repeated 5 also survive printing.

The array form deserves the same treatment for a different reason. `[3, 2, [12, 1]]` parses to a state with minimum build 3, last good build 2 and a pending boot of build 12 with one attempt. The printer only produces the object form, so reading the array, printing it and reading it again crosses from one form to the other. The result must still be the same state, with an empty failed list and a check time of 0.

Beyond those I want a table of states that each put one field at an edge and leave the others at zero or empty. A failure then points at one field, and a name passed to `SCOPED_TRACE` says which. The build numbers use the maximum of `std::uint64_t` and the attempts use the maximum of `std::uint32_t`, which is 4294967295. If the printer went through a signed or narrower type, these are the values that would expose it.

Two entries in the table are about things that look alike. `PendingBoot{0, 0}` is not the same as no pending boot, because the member is an optional, and a printer that treated zeros as absent would merge them. The failed list holds the largest build, then 0, then the largest build again, so sorting or removing duplicates on either side would show. A filled state with every member set completes the table and guards against fields that only interfere with each other when all of them are present.

The check time needs separate care because it is a double and because `write_last_check_at` can be called directly. The current loop compares only the appended text. For 1.0 / 3 it expects `0.3333333333333333` and learns nothing about what the parser makes of those digits. With the member placed after a `minWebBuild` key and a closing brace, the same loop can parse the result and expect exactly `1.0 / 3` again. I compare the doubles exactly, since the header promises the shortest text that reads back to the same double, and a tolerance would hide the very error this looks for.

Infinity is the one case in that table where a round trip cannot succeed. It is written as `null`, and the parser refuses `null` for the check time, so the object built from it fails to parse. I make that explicit by expecting `read.ok()` to equal `std::isfinite(c.value)`. I also add negative infinity and NaN with the text `null`, because the header says that any value that is not finite is written that way. This records present behaviour rather than changing it: whoever sets the check time has to keep it finite. It is also why the table of states keeps to finite times.

On disk, the round-trip test should finish by reading the file once more and expecting `read.state`. For its input, the check time 1700000000000 arrives as a whole number and is written as a double, so this last read goes through a different spelling of the same value. Today the test ends after confirming that the temporary file is gone.

A second file test covers replacement. It writes a filled state and then a shorter one to the same path, and after each write it reads the file, compares the state, compares the exact text and checks that no temporary file is left. The second state has no pending boot and no failed builds, so its text is shorter, and any leftover tail of the first text would break both the read and the text comparison. The path lies two folders deep in a new temporary folder, so the first write also depends on the promised creation of parent folders.

The remaining gap is the reading side of a missing or damaged file. The present test confirms that a missing file gives the empty state, and that `{"minWebBuild": 9, "pendingBoot": {"buildNumber": 1}}` gives the empty state together with a reason in `unusable`. It does not look at the disk afterwards. The header says an unusable file must be kept so that its minimum and failed builds are not lost, so I keep the damaged text in a variable and compare the file with it after the read. For the missing file I check that reading does not create one.

What I need otherwise is small. The opening comment describes the link between reading and writing as something the file tests alone provide, which stops being accurate, so it has to be reworded. The file also uses `std::numeric_limits` without including `<limits>` itself. Since I rely on it more heavily and need `std::isfinite` as well, I include the standard headers directly. All of this rests on behaviour that the header states or that the existing checks already imply, so I expect the tests to hold without any change to the program.

@@ -1,12 +1,19 @@
 /*
  * Tests the JSON form of the boot state in three steps: parsing text, printing it, and reading or
  * replacing the file. Parsing forgives absent fields and unknown keys, but a single bad value
- * rejects the whole text. The file tests add the link between the two: a state that was read is
- * written back in the exact printed form, through a temporary file that is renamed into place.
+ * rejects the whole text. Printing and parsing are also checked against each other: the text of a
+ * state whose check time is finite must parse to an equal state. The file tests repeat this on
+ * disk, where a state is written in the exact printed form, through a temporary file that is
+ * renamed into place.
  */
 #include "web_bundle/boot_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/web_bundle/temp_dir.hpp"
 
@@ -19,6 +26,15 @@
 
 Result<BootState> parse_text(std::string_view text) {
   return parse_boot_state({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
+}
+
+// Prints the state and parses the printed text, which must give an equal state. The text is part
+// of the failure message because either the printer or the parser may be at fault.
+void expect_reads_back(const BootState &state) {
+  const std::string text = serialize_boot_state(state);
+  auto again = parse_text(text);
+  ASSERT_TRUE(again.ok()) << again.error() << "\n" << text;
+  EXPECT_EQ(*again, state) << text;
 }
 
 TEST(BootStateRead, RejectsWholeFileOnAnyFault) {
@@ -61,12 +77,15 @@
   // duplicates; parsing does not tidy them.
   EXPECT_EQ(*full,
             (BootState{18446744073709551615ull, 4, PendingBoot{9, 2}, {5, 3, 5}, 1700000000000.0}));
+  expect_reads_back(*full);
 
   // The array form is read by position in field order, with the pending boot as build number then
   // attempts. Fields left off the end get their defaults.
   auto array = parse_text(R"([3, 2, [12, 1]])");
   ASSERT_TRUE(array.ok()) << array.error();
   EXPECT_EQ(*array, (BootState{3, 2, PendingBoot{12, 1}, {}, 0}));
+  // Printing always gives the object form, so this crosses from one form to the other.
+  expect_reads_back(*array);
 }
 
 // Pins key order, two-space indentation and the missing final newline. Empty lists stay on one
@@ -82,6 +101,31 @@
             "  \"lastCheckAt\": 1700000000123.5\n}");
 }
 
+// Most states put a single field at an edge and leave the others at zero or empty, so that a
+// failure points at one field. A pending boot of zeros must stay different from no pending boot,
+// and the failed builds must keep their order and their duplicates.
+TEST(BootStateWrite, PrintedTextReadsBackAsTheSameState) {
+  constexpr auto kMaxBuild = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto kMaxAttempts = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    const char *name;
+    BootState state;
+  } cases[] = {
+      {"empty", BootState{}},
+      {"largest minimum build", BootState{kMaxBuild, 0, std::nullopt, {}, 0}},
+      {"largest last good build", BootState{0, kMaxBuild, std::nullopt, {}, 0}},
+      {"pending boot of zeros", BootState{0, 0, PendingBoot{0, 0}, {}, 0}},
+      {"largest pending boot", BootState{0, 0, PendingBoot{kMaxBuild, kMaxAttempts}, {}, 0}},
+      {"failed builds", BootState{0, 0, std::nullopt, {kMaxBuild, 0, kMaxBuild}, 0}},
+      {"fractional check time", BootState{0, 0, std::nullopt, {}, 0.1}},
+      {"all fields", BootState{12, 11, PendingBoot{12, 2}, {3, 9}, 1700000000123.5}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_reads_back(c.state);
+  }
+}
+
 TEST(BootStateWrite, LastCheckAtNumberForms) {
   struct Case {
     double value;
@@ -90,7 +134,9 @@
                {0.1, "0.1"},
                {1.0 / 3, "0.3333333333333333"},
                {-5, "-5.0"},
-               {std::numeric_limits<double>::infinity(), "null"}};
+               {std::numeric_limits<double>::infinity(), "null"},
+               {-std::numeric_limits<double>::infinity(), "null"},
+               {std::numeric_limits<double>::quiet_NaN(), "null"}};
   for (const auto &c : cases) {
     std::string out;
     // The function appends its own leading comma and line break, so it can only follow another
@@ -98,6 +144,13 @@
     // double, and infinity becomes null because JSON has no number for it.
     write_last_check_at(out, c.value);
     EXPECT_EQ(out, std::string(",\n  \"lastCheckAt\": ") + c.text);
+    // Placed after another key, a finite value reads back as exactly the same double. The null
+    // written for the other values is refused by the parser, so they do not survive a round trip.
+    auto read = parse_text("{\n  \"minWebBuild\": 1" + out + "\n}");
+    ASSERT_EQ(read.ok(), std::isfinite(c.value)) << c.text;
+    if (read.ok()) {
+      EXPECT_EQ(read->lastCheckAt, c.value);
+    }
   }
 }
 
@@ -114,6 +167,29 @@
   EXPECT_EQ(read_text(path), serialize_boot_state(read.state));
   EXPECT_EQ(read_text(path).find("mystery"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "sub/quelt-state.json.tmp"));
+  auto again = read_boot_state(path);
+  ASSERT_FALSE(again.unusable) << *again.unusable;
+  EXPECT_EQ(again.state, read.state);
+}
+
+// The second state prints a shorter text than the first, so a leftover tail of the first would
+// show in the file. The parent folders do not exist before the first write.
+TEST(BootStateFile, LaterWriteReplacesTheEarlierState) {
+  TempDir dir;
+  auto path = dir / "fresh/nested/quelt-state.json";
+  const BootState states[] = {
+      BootState{12, 11, PendingBoot{12, 2}, {3, 9}, 1700000000123.5},
+      BootState{12, 12, std::nullopt, {}, 0},
+  };
+  for (const auto &state : states) {
+    auto written = write_boot_state(path, state);
+    ASSERT_TRUE(written.ok()) << written.error();
+    auto read = read_boot_state(path);
+    ASSERT_FALSE(read.unusable) << *read.unusable;
+    EXPECT_EQ(read.state, state);
+    EXPECT_EQ(read_text(path), serialize_boot_state(state));
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh/nested/quelt-state.json.tmp"));
+  }
 }
 
 // Both cases return an empty state, so only the unusable field tells a first start from a damaged
@@ -123,13 +199,17 @@
   auto missing = read_boot_state(dir / "quelt-state.json");
   EXPECT_FALSE(missing.unusable);
   EXPECT_EQ(missing.state, BootState{});
-
-  write_text(dir / "quelt-state.json", R"({"minWebBuild": 9, "pendingBoot": {"buildNumber": 1}})");
+  EXPECT_FALSE(std::filesystem::exists(dir / "quelt-state.json"));
+
+  const std::string damaged = R"({"minWebBuild": 9, "pendingBoot": {"buildNumber": 1}})";
+  write_text(dir / "quelt-state.json", damaged);
   auto broken = read_boot_state(dir / "quelt-state.json");
   ASSERT_TRUE(broken.unusable);
   EXPECT_NE(broken.unusable->find("missing field `attempts`"), std::string::npos)
       << *broken.unusable;
   EXPECT_EQ(broken.state, BootState{});
+  // Reading leaves the damaged file as it was, so the minimum in it is not lost.
+  EXPECT_EQ(read_text(dir / "quelt-state.json"), damaged);
 }
 
 TEST(BootStateFile, FailedRenameKeepsOldFileAndReportsTheError) {
